In a steady run, a grid rebuild with an active cell range narrower than the grid leaves the borrowed old-value copies without current values for cells outside that range. Those copies should hold the current flow fields, concentrations and momentum weights of the whole grid, so that renumbered cells take correct values.

When wholeGrid is false, lendWeights copies CinvAp only from max(CellFirst, 1) to min(CellLast, NoCells). The field copies in keepOldValues take their own first and last, which probably follow the same rule. That is reasonable for old-value arrays that the run owns, because cells outside the range keep what the run stored there. A borrowed copy has no such history. The weights are filled with 0.0 before the copy, so cells outside the range stay at zero. The borrowed field buffers are probably reused between rebuilds, so they hold either zeros or values from an earlier grid.

Take NoCells 100, CellFirst 1, CellLast 60 and wholeGrid false, with Cxvel[80] at 0.7 and CinvAp[80] at 0.02. Today CinvAp_old[80] is 0.0, and Cxvel_old[80] is not written by this rebuild at all. With the full range for borrowed copies, Cxvel_old[80] is 0.7 and CinvAp_old[80] is 0.02. If CellLast is 100, both ways give the same copies. BedMake then carries the old copies into the renumbered cells, so a cell outside the active range probably ends up with a wrong velocity, and the face fluxes next to it probably lose their pressure term.

I decide the range per field from Lent.lent[k], because that entry already says whether the copy is borrowed. Setting wholeGrid in the callers would also widen the copies that a transient run owns, and that would change its time derivative data. Clearing the borrowed buffers first would remove old leftovers but still hand zeros to the cells outside the range. Concentrations are copied here only when they are borrowed, so they can always cover 1 to NoCells. The weights are borrowed only together with the first field, so lendWeights no longer needs the options and drops its parameter. Its upper bound still respects the buffer size n.

A test should run a steady rebuild with CellLast below NoCells and check that cells beyond CellLast keep their velocity, concentration and CinvAp when the levels do not move. Running it twice with changed fields in between would also catch leftovers from the first rebuild. A second case with run-owned old arrays should confirm that the entries outside the active range are still left alone.

@@ -70,17 +70,15 @@
 
 // CinvAp into a lent CinvAp_old, so that BedMake carries the weights into the
 // renumbered cells with the flow fields.
-void lendWeights(const GridRebuild& how) {
+void lendWeights() {
     Lent.weightsLent = false;
     if (!CinvAp || !Lent.lent[0]) return;
-    const int first = how.wholeGrid ? 1 : std::max(CellFirst, 1);
-    const int last = how.wholeGrid ? NoCells : std::min(CellLast, NoCells);
     const std::size_t n = static_cast<std::size_t>(std::max(MaxCeller, 0)) + UnstructuredSlack;
     if (Lent.weights.size() < n) Lent.weights.resize(n);
     std::fill(Lent.weights.begin(), Lent.weights.end(), 0.0);
     Lent.ownWeights = CinvAp_old;
     CinvAp_old = Lent.weights.data();
-    copyField(CinvAp, CinvAp_old, first, std::min(last, static_cast<int>(n) - 1));
+    copyField(CinvAp, CinvAp_old, 1, std::min(NoCells, static_cast<int>(n) - 1));
     Lent.weightsLent = true;
 }
 
@@ -106,14 +104,16 @@
         copyField(Czvel_old, Czvel_old2, first, last);
     }
     if (!Cxvel_old) return;
-    copyField(Cxvel, Cxvel_old, first, last);
-    copyField(Cyvel, Cyvel_old, first, last);
-    copyField(Czvel, Czvel_old, first, last);
-    copyField(Cpres, Pres_old, first, last);
-    copyField(Ckinen, Ckinen_old, first, last);
-    copyField(Cepsilon, Cepsilon_old, first, last);
+    // A lent copy holds nothing of this grid yet: it takes every cell,
+    // whatever the active range.
+    const double* const now[6] = {Cxvel, Cyvel, Czvel, Cpres, Ckinen, Cepsilon};
+    double* const old[6] = {Cxvel_old, Cyvel_old, Czvel_old, Pres_old, Ckinen_old, Cepsilon_old};
+    for (int k = 0; k < 6; ++k) {
+        const bool lent = Lent.lent[k] != nullptr;
+        copyField(now[k], old[k], lent ? 1 : first, lent ? NoCells : last);
+    }
     if (Lent.concentrationsLent)
-        for (int f = 0; f <= nfractions; ++f) copyField(Cconc[f], Cconc_old[f], first, last);
+        for (int f = 0; f <= nfractions; ++f) copyField(Cconc[f], Cconc_old[f], 1, NoCells);
 }
 
 }  // namespace
@@ -125,7 +125,7 @@
     if (how.oldValues) {
         lendOldCopies();
         keepOldValues(how);
-        lendWeights(how);
+        lendWeights();
     }
 
     if (how.slideBlock) {
